The tests for table-of-contents style commands repeat themselves. The full expected text of a table, with its three heading lines and their pages, is written out in two tests. Two tests for commands that change nothing carry the same hash comparison around the run. Plain loops that copy one value per element into a vector appear in several places, and one of them fills two vectors at once. Please keep each of these in one place, so that a change to the example document's headings needs one correction. Every existing check must stay, and a wrong table text should say which table it belongs to.

Three patterns are repeated in this test code. The first is the expected text of a table. TablesListHeadingsWithTheirPages and UpdatingTakesTheTableOfTheCaretLast both loop over table indexes and compare GetText with a literal. The two literals differ only in the title, "What is in it" against "Chapters". The rest, from "The first chapter\t1" to "The second chapter\t1\n", is identical. If a heading in the example document changes, both literals have to be corrected in the same way.

The second pattern is the check that a command has no effect. RenamingAParagraphStyleDoesNothing and UpdatingAnUnknownStyleDoesNothing both store GetHash(false) in before, run the command and compare the hash again. Run does not cover this, because it only checks that undo and redo bring back the earlier hashes. A command that changes the document and undoes cleanly satisfies Run, so the extra comparison carries the point of both tests and must not get lost.

The third pattern is a loop that turns a list into a vector of one value per element. GetStylesOfTables does it for style names, DeletingAStyleMovesItsTablesToTheDefaultOne does it for the names of inner commands, and the caret test does it for flags and ids together. That last loop is the hardest to read, because the comment about m_isNotLast stands above code that also collects ids, and the two expectations follow only after it.

I put the shared pieces into the fixture, next to GetStylesOfTables and GetText, because they use the same data and are useful only to these tests. ExpectTexts takes the table indexes and the title, and appends the common heading lines itself. RunWithoutEffect wraps Run with the hash comparison and returns the command, so the tests can still inspect its inner commands. Collect is a static template that applies a callable to each element in order and returns the values.

For Collect I let the caller name the value type, as in Collect<bool> or Collect<std::uint32_t>, instead of deducing it. The expected vectors in the tests are spelled with exactly those types, so the comparison stays visibly between equal types. It also gives the template a declared return type, so its use in other member functions of the class does not depend on return type deduction. In the caret test I split the single loop into two calls, so that each list is built directly above its own expectation.

I considered putting the no-effect check into Run through a flag, but a boolean at the call site says little, and the other tests expect a real change. A helper with its own name reads better. I also considered sharing only a string constant with the heading lines. That would leave the index loops in both tests, and a failure would still not say which table was wrong.

Table 2 in the caret test is a good example. Today the loop compares GetText(2) with "Chapters\nThe first chapter\t1\nA section\t1\nThe second chapter\t1\n". With ExpectTexts({0, 2, 3}, "Chapters") the expected string for index 2 is the title plus the common remainder, which is the same sequence of characters. If the text is wrong, the failure message now ends with "table 2", whereas today the index has to be worked out. The order 0, 2, 3 is kept.

The alter commands of that test show the same for Collect. The present loop gives the flags true, true, false and the ids 3, 4, 1 in one pass. Two calls over the same vector, which GetAlterCommands returns by reference, give the same two lists, because neither call changes the commands. For an empty list Collect returns an empty vector, just as the loops do, so GetStylesOfTables still gives no names for a document without tables.

For the do-nothing tests the sequence of steps is unchanged. The hash is taken before the command runs, Run performs its run, undo and redo, and the hash is compared once more in the state after the redo. With the unknown style name "Other", GetSetStyleCommand is still expected to be null, and for "Heading 1" both lists of inner commands are still expected to be empty. Those checks differ between the two commands, so they stay in the tests.

One cost is that a failing expectation inside a helper reports the helper's line instead of the test's. GoogleTest still names the failing test, and each of these tests calls ExpectTexts or RunWithoutEffect once, so the origin stays clear. No new test is needed, since the existing cases exercise all three helpers. What matters is that each earlier expectation still runs with the same values. Production code is untouched, and the comments on the ids and the unknown name remain true where they stand.

@@ -41,16 +41,37 @@
         visitor.Visit(Kernel::JailCounted<Node>(controller->GetDocument().get()), {});
         return visitor.GetTables();
     }
+    // What `get` gives for each element of a list, in the order of the list.
+    template <class Value, class List, class Get>
+    static std::vector<Value> Collect(List const& list, Get const& get) {
+        std::vector<Value> values;
+        for (auto const& element : list)
+            values.push_back(get(element));
+        return values;
+    }
     Names GetStylesOfTables() const {
-        Names names;
-        for (auto const& table : GetTables())
-            names.push_back(table.toc->GetTocStyleName().ToStdString());
-        return names;
+        return Collect<std::string>(GetTables(),
+                                    [](auto const& table) { return table.toc->GetTocStyleName().ToStdString(); });
     }
     // at() throws when there are fewer tables than the index.
     std::string GetText(std::size_t table) const {
         auto const found = GetTables().at(table);
         return found.text->GetStory()->GetString(found.range).ToStdString();
+    }
+    // The tables list the same headings of the example document, so that only their titles differ.
+    void ExpectTexts(std::vector<std::size_t> const& tables, std::string const& title) const {
+        for (auto const table : tables)
+            EXPECT_EQ(GetText(table), title + "\nThe first chapter\t1\nA section\t1\nThe second chapter\t1\n")
+                << "table " << table;
+    }
+    // For a command that finds nothing to change: besides the round trip that Run checks, the hash has to be the one
+    // from before the command.
+    template <class C>
+    Kernel::Counted<C> RunWithoutEffect(Kernel::Counted<C> command) {
+        auto const before = controller->GetHash(false);
+        Run(command);
+        EXPECT_EQ(controller->GetHash(false), before);
+        return command;
     }
     template <class C>
     Kernel::Counted<C> Run(Kernel::Counted<C> command) {
@@ -72,8 +93,7 @@
 
 TEST_F(TocStyles, TablesListHeadingsWithTheirPages) {
     Prepare({c_tocStyle, c_tocStyle});
-    for (std::size_t table : {0u, 1u})
-        EXPECT_EQ(GetText(table), "What is in it\nThe first chapter\t1\nA section\t1\nThe second chapter\t1\n");
+    ExpectTexts({0, 1}, "What is in it");
 }
 
 TEST_F(TocStyles, DeletingTheDefaultStyleMakesItAgainAndTablesStayOnIt) {
@@ -101,9 +121,8 @@
     EXPECT_EQ(GetStylesOfTables(), (Names{name, name, name}));
     EXPECT_EQ(command->GetAlterCommands().size(), 2u);
     // Entry styles go first, in the order of the sheet.
-    Names deleted;
-    for (auto const& inner : command->GetTextStyleCommands())
-        deleted.push_back(inner->GetName().ToStdString());
+    auto const deleted = Collect<std::string>(command->GetTextStyleCommands(),
+                                              [](auto const& inner) { return inner->GetName().ToStdString(); });
     EXPECT_EQ(deleted, (Names{"Book: 1", "Book: 2", c_tocStyle}));
 }
 
@@ -158,11 +177,9 @@
 
 TEST_F(TocStyles, RenamingAParagraphStyleDoesNothing) {
     Prepare({c_tocStyle});
-    auto const before = controller->GetHash(false);
     // Heading 1 is a paragraph style, so the command finds nothing to rename and gathers no inner
     // command.
-    auto const command = Run(Kernel::MakeCounted<RenameTocStyleCommand>("Heading 1", "Chapter"));
-    EXPECT_EQ(controller->GetHash(false), before);
+    auto const command = RunWithoutEffect(Kernel::MakeCounted<RenameTocStyleCommand>("Heading 1", "Chapter"));
     EXPECT_TRUE(command->GetTextStyleCommands().empty());
     EXPECT_TRUE(command->GetAlterCommands().empty());
 }
@@ -173,29 +190,23 @@
     controller->SetSelection(ExampleDocuments::MakeCaretInTable(*controller, 0), false);
     auto const command =
         Run(Kernel::MakeCounted<UpdateTocStyleCommand>(c_tocStyle, ExampleDocuments::MakeTocDefinition("Chapters")));
-    std::vector<bool> flags;
-    std::vector<std::uint32_t> ids;
+    auto const& alters = command->GetAlterCommands();
     // m_isNotLast is set on every alter command except the final one.
-    for (auto const& alter : command->GetAlterCommands()) {
-        flags.push_back(alter->m_isNotLast);
-        ids.push_back(alter->GetToc()->GetId());
-    }
+    auto const flags = Collect<bool>(alters, [](auto const& alter) { return alter->m_isNotLast; });
     EXPECT_EQ(flags, (std::vector<bool>{true, true, false}));
     // Ids 3 and 4 come first, and id 1, the caret's table, ends the list. Tables 0, 2 and 3 take
     // the new title, while table 1, on the default style, keeps its own.
+    auto const ids = Collect<std::uint32_t>(alters, [](auto const& alter) { return alter->GetToc()->GetId(); });
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 4, 1}));
-    for (std::size_t table : {0u, 2u, 3u})
-        EXPECT_EQ(GetText(table), "Chapters\nThe first chapter\t1\nA section\t1\nThe second chapter\t1\n");
+    ExpectTexts({0, 2, 3}, "Chapters");
     EXPECT_EQ(GetText(1).substr(0, 8), "Contents");
 }
 
 TEST_F(TocStyles, UpdatingAnUnknownStyleDoesNothing) {
     Prepare({c_tocStyle});
-    auto const before = controller->GetHash(false);
-    auto const command =
-        Run(Kernel::MakeCounted<UpdateTocStyleCommand>("Other", ExampleDocuments::MakeTocDefinition("Chapters")));
     // An unknown name yields no set-style command and leaves the hash as it was.
-    EXPECT_EQ(controller->GetHash(false), before);
+    auto const command = RunWithoutEffect(
+        Kernel::MakeCounted<UpdateTocStyleCommand>("Other", ExampleDocuments::MakeTocDefinition("Chapters")));
     EXPECT_FALSE(command->GetSetStyleCommand());
 }
 
